Writing a credential for a target that already has one under a different user name leaves the earlier entry in place. The target then has two entries, and a read may return the outdated value. Removing a target has a similar gap: it reports success even when a locked entry is still there. After a successful write, no entry of that target under another user name should remain. A removal should report success only when the target's entries are gone, asking the user to unlock them if necessary. If leftovers cannot be deleted, either operation should report failure, even if the new value is already stored.

The header promises that write creates or replaces the entry of the target, that an entry is found by its target name, and that remove returns true when the entry is gone afterwards. Both mutating operations break that promise in particular situations, and for the same reason: each relies on a single libsecret call whose idea of which items are affected is narrower than the target.

In write, the attribute table gets the target and then the user through attributes.add(kUserAttribute, userName). libsecret's store replaces an existing item only when the attributes match, so the user name becomes part of the key. A second write for the same target with another user name matches nothing and creates a second item next to the first. The function then returns stored != FALSE, which is true, although nothing has been replaced.

Take write("mail", "alpha", "1") followed by write("mail", "beta", "2"). With the present lines both calls return true, and the service holds two items whose target is "mail". A read by target alone matches both, and which one comes back is up to the service, so the caller may get "1" after having successfully written "2". With the new behaviour, the second write stores the item of "beta", finds the item of "alpha" under the same target and deletes it, so "2" is the only value left to find.

In remove, the fault lies in the comment that says FALSE without an error means nothing matched. secret_service_clear_sync is documented to remove unlocked items that match. A locked item is passed over, no GError is set, and the check error == nullptr turns that into true. For a target "mail" whose only item is locked, remove("mail") therefore reports success while the item is still stored, and it can turn up again once it is unlocked.

Both faults have the same remedy: list the items of a target, delete the ones that must not remain, and report honestly whether that worked. I put this into one helper, deleteItems, in the anonymous namespace. It takes the service, the operation name for the warning, the target and an optional user whose items are kept. write passes the user it has just stored, while remove passes nullptr and so keeps nothing.

The simplest alternative for write is to clear the target before storing. I reject it because a store that fails after the clear would leave the caller with neither the old value nor the new one. Storing first means that a failed store returns false before anything is deleted. Leaving the user name out of the attributes would also make the target the only key, but the header says that an entry carries the user name, and items already stored have that attribute, so the stored format has to stay as it is.

The search needs two flags. Without SECRET_SEARCH_ALL it returns at most one match, which could be the very item that write has just stored, so the outdated one would be missed. SECRET_SEARCH_UNLOCK makes the service ask for locked matches to be unlocked, because a locked item generally cannot be deleted. The consequence is that remove can now bring up an unlock prompt where it used to return at once with a wrong answer. I consider that the right trade, since the caller explicitly asks for the entry to be gone.

To decide what to keep, the helper reads the attributes of each item and compares the user value with g_strcmp0. Both sides come from toUtf8().constData(), so the comparison uses the same form of the name that was stored. An empty user name works as well: constData() gives an empty string and not a null pointer, so it is not mistaken for the nullptr that remove passes. An item under this schema without a user attribute compares as different and is deleted, which is correct because a lookup by target would match it too.

Failures need care. If the search itself fails, the helper logs the error and returns false, since it cannot tell what is left. If one deletion fails, it logs that error, remembers the failure and goes on with the remaining items, so one stubborn item does not protect the others. secret_item_delete_sync can also return FALSE without an error, for instance when the user dismisses a prompt. I count that as a failure, because the deletion is unconfirmed. Should the item have vanished in the meantime through another process, the caller gets a false that a second attempt corrects.

This gives the false result of write one more meaning: the new value may already be stored while an outdated item could not be deleted. Returning true there would bring back exactly the ambiguity I want to end, because a read could still find the old value. Returning false is safe for a caller that retries, since the same write replaces its own item and tries the leftovers again. A null list without an error simply means no match, so remove for a target that never existed still returns true.

Ownership follows the pattern already in use. The list from the search holds a reference on each item, so a small ItemsRef struct frees the list and the references on every return path. The attribute table of an item is handed over to us as well, and AttributesRef can take it through aggregate initialization, just as ServiceRef takes its service. The comment at the top of the file says that each operation makes one call and that the structs release the service and the table, so it has to be brought up to date.

Tests need a Secret Service, probably a private session with a throwaway keyring. They should pin down that writing "mail" for "alpha" and then for "beta" leaves one item with the second value, that rewriting for the same user keeps exactly one item, and that another target is untouched. For remove, they should cover a missing target, which gives true, a target with two items left over from earlier writes, and a locked item whose unlock prompt is dismissed, which must give false.

@@ -1,8 +1,10 @@
 /*
  * Stores, looks up and clears credentials through libsecret's blocking calls, so each operation
  * holds its calling thread until the service answers. Each one connects anew, builds an attribute
- * table, makes one call and turns a GError into a warning and a failed result. No state is kept
- * between calls; the small owner structs release the service and the table on every return path.
+ * table, makes its calls and turns a GError into a warning and a failed result. Writing and
+ * removing also see to it that no outdated item of the target stays behind. No state is kept
+ * between calls; the small owner structs release the service, the tables and the item lists on
+ * every return path.
  */
 #include "desktop/host/secret_service_credentials.h"
 
@@ -57,6 +59,12 @@
   }
 };
 
+// Owns the list that a search returns, together with the reference it holds on each item.
+struct ItemsRef {
+  GList* list = nullptr;
+  ~ItemsRef() { g_list_free_full(list, g_object_unref); }
+};
+
 // Takes over the error and frees it, so a caller must not touch it afterwards; null is fine and
 // logs nothing.
 void logFailure(const char* operation, GError* error) {
@@ -73,6 +81,41 @@
   return service;
 }
 
+// Deletes the items stored for the target, locked ones included. Items of keptUser stay; null keeps
+// none. True when every item that had to go is deleted. A failed deletion is logged and does not
+// stop the others.
+bool deleteItems(SecretService* service, const char* operation, const QString& targetName,
+                 const char* keptUser) {
+  AttributesRef attributes;
+  attributes.add(kTargetAttribute, targetName);
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL at most one match comes back. SECRET_SEARCH_UNLOCK has the service
+  // ask for locked matches to be unlocked, since a locked item generally cannot be deleted.
+  const ItemsRef items{secret_service_search_sync(
+      service, credentialSchema(), attributes.table,
+      SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error)};
+  // A null list without an error means that nothing matched.
+  if (error != nullptr) {
+    logFailure(operation, error);
+    return false;
+  }
+  bool allDeleted = true;
+  for (GList* node = items.list; node != nullptr; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    if (keptUser != nullptr) {
+      const AttributesRef found{secret_item_get_attributes(item)};
+      const auto* user = static_cast<const char*>(g_hash_table_lookup(found.table, kUserAttribute));
+      if (g_strcmp0(user, keptUser) == 0) continue;
+    }
+    // FALSE can come without an error, for instance after a dismissed prompt; the deletion is then
+    // unconfirmed and counts as failed.
+    GError* deleteError = nullptr;
+    if (secret_item_delete_sync(item, nullptr, &deleteError) == FALSE) allDeleted = false;
+    logFailure(operation, deleteError);
+  }
+  return allDeleted;
+}
+
 }  // namespace
 
 bool SecretServiceCredentials::write(const QString& targetName, const QString& userName,
@@ -81,6 +124,8 @@
   if (ref.service == nullptr) return false;
   AttributesRef attributes;
   attributes.add(kTargetAttribute, targetName);
+  // Both attributes take part in the match, so the store replaces only an item of the same user;
+  // items of other users are deleted once the new one is stored.
   attributes.add(kUserAttribute, userName);
   // secret_value_new copies the bytes with their given length, so zero bytes inside the value
   // survive.
@@ -92,7 +137,10 @@
   // The reference made above is ours to release, whether or not the store worked.
   secret_value_unref(secret);
   logFailure("写入", error);
-  return stored != FALSE;
+  // Nothing is deleted before the new item is in place, so a failed store loses no old value.
+  if (stored == FALSE) return false;
+  // A leftover item could be read instead of the new one, so failing to delete it fails the write.
+  return deleteItems(ref.service, "写入", targetName, userName.toUtf8().constData());
 }
 
 std::optional<QByteArray> SecretServiceCredentials::read(const QString& targetName) {
@@ -117,14 +165,9 @@
 bool SecretServiceCredentials::remove(const QString& targetName) {
   ServiceRef ref{connectService("删除")};
   if (ref.service == nullptr) return false;
-  AttributesRef attributes;
-  attributes.add(kTargetAttribute, targetName);
-  GError* error = nullptr;
-  // FALSE without an error means nothing matched: the entry is gone either way.
-  secret_service_clear_sync(ref.service, credentialSchema(), attributes.table, nullptr, &error);
-  if (error == nullptr) return true;
-  logFailure("删除", error);
-  return false;
+  // Not secret_service_clear_sync: it passes over locked items without an error, which looks the
+  // same as a target that has no entry.
+  return deleteItems(ref.service, "删除", targetName, nullptr);
 }
 
 }  // namespace pellumo::desktop
